The item-table tests define one message with eleven formats, from binary and boolean through signed, unsigned and floating-point numbers, yet only its console dump is checked. A dump cannot show whether the encoder puts the bytes in wire order, so a mistake in a two- or eight-byte number could pass there unnoticed. Please check the encoded body of that message as defined. Also check it after a new value is set on each item wider than one byte, with the other items unchanged. The dump checks should keep running on the same definitions.

The message with the different formats lives inside DumpLayoutsByFormat. That test writes forms.sml, starts the host on it and then captures two calls of ZRSAppItemsDump. The definitions hold a list of eleven items: BV, TV, I8V, I1V, I2V, I4V, F8V, F4V, U8V, U1V and U2V. Nothing in that test turns them into a message body, so the definitions that cover the most widths serve only the console output.

A dump is a weak witness for encoding. It prints a number from the item record, where values probably lie in the machine's own order, while the body needs the high byte first. Take I2V with its defined value -300. Under the present lines it only reaches the captured console text, and an encoder that sent D4 FE instead of FE D4 would leave that text as it is. With the new check the item must appear in the body as 69 02 FE D4, so a swapped pair fails at once.

The encode helper of the fixture class already gives a body as hex text, so I need no new way to look at bytes. What I do need is the same definitions in two tests. Copying the text into a second test would let the two copies drift apart, so I move the writing of forms.sml and the start into startForms, next to startFixture. The dump test then calls it and keeps its captures. Extending the dump test with encoding checks would also avoid the copy, but it would mix two subjects, and the encoding tests have a section of their own.

The other obvious place would be the shared fixture file items.sml. I leave it alone, because this work belongs in one file, and other tests probably depend on what that file defines. The inline text is short and already has every item I want, including the floating-point ones.

The first check compares the whole body as defined. It starts with 01 0B for a list of eleven. Each item follows with its format byte, which is the octal code shifted left by two plus one for the single length byte, so 032 gives 69 and 040 gives 81. The values chosen in the definitions are useful here: 70000 becomes 00 01 11 70, 60000 becomes EA 60, and 1.5 as an eight-byte float becomes 3F F8 followed by six zero bytes.

The second check goes through ZRSAppItemsSetValue, which takes its elements in host order. A defined value and a value set at run time may reach the record by different routes, so both deserve a look. For the integers I use 0x0102, 0x01020304 and 0x0102030405060708, in which no two bytes are equal, so any misplaced byte is visible. Setting I8V must turn its item into 61 08 01 02 03 04 05 06 07 08. For the floats I take 0.1, which gives 3F B9 99 99 99 99 99 9A in eight bytes and 3D CC CC CD in four. Signed and unsigned items of the same width share one variable, because only the bit pattern matters and these patterns are positive in both readings.

Each case first calls ZRSAppItemsInitMessage, so a value from the case before cannot remain. The expected body is the defined one with just the edited item's bytes replaced. That makes each comparison cover the ten other items as well, so a write that spills into a neighbour also fails. The one-byte items BV, TV, I1V and U1V get no case of their own in this part, since a single byte has no order, but they stay in every compared body.

The format 054, a four-byte unsigned number, is absent from these definitions, and I state that in the comment on startForms so that nobody takes the set for complete. I do not add it, because that would change the list the dump test works on. The description at the top of the file also names the number formats now, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Composer item tables on a real start: the runs of every message, finding,
 // count changes that carry earlier edits, values, resetting a message, the
-// encoding with time templates and file items, the console dump, and a body
-// that goes over the wire to a library endpoint.
+// encoding with number formats, time templates and file items, the console
+// dump, and a body that goes over the wire to a library endpoint.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +98,17 @@
     // The definitions lie one level below the test's directory on purpose: FileItems needs a place
     // that is inside dir_ but outside the definition file's directory.
     ASSERT_EQ(start(flags, ini, "defs/items.sml", &detail, &info_), 0) << detail;
+  }
+
+  // Starts the host on a single message, S1F1, with one item of each format but text and 054 (the
+  // four-byte unsigned integer).
+  void startForms() {
+    writeFile(dir_ / "forms.sml",
+              "S1F1 H\n<L[11]\n<B[1]BV 0x0A>\n<T[1]TV T>\n<I8[1]I8V -5>\n<I1[1]I1V -1>\n<I2[1]I2V -300>\n"
+              "<I4[1]I4V 70000>\n<F8[1]F8V 1.5>\n<F4[1]F4V 2.5>\n<U8[1]U8V 5>\n<U1[1]U1V 200>\n<U2[1]U2V 60000>\n>\n");
+    const std::string ini = writeIni("HOST", {"SECSMODE=0x41", "HOST=127.0.0.1", "PORT=1"});
+    int32_t detail = -5;
+    ASSERT_EQ(start(SETUP_HOST, ini, "forms.sml", &detail, &info_), 0) << detail;
   }
 
   // The name must be defined. A miss is recorded as a failure that does not end the test, and the
@@ -491,6 +502,46 @@
 // ---------------------------------------------------------------------------
 // Encoding
 
+// Numbers go out with the high byte first, both as defined and after a value in host order is set.
+TEST_F(Items, NumberFormatsGoOutHighByteFirst) {
+  startForms();
+  const std::string defined =
+      "01 0B 21 01 0A 25 01 01 61 08 FF FF FF FF FF FF FF FB 65 01 FF 69 02 FE D4 71 04 00 01 11 70 "
+      "81 08 3F F8 00 00 00 00 00 00 91 04 40 20 00 00 A1 08 00 00 00 00 00 00 00 05 A5 01 C8 A9 02 EA 60";
+  EXPECT_EQ(encode("S1F1"), defined);
+
+  // Signed and unsigned items of one width share a value, as only its bytes matter.
+  const uint16_t two = 0x0102;
+  const uint32_t four = 0x01020304;
+  const uint64_t eight = 0x0102030405060708;
+  const float real4 = 0.1f;
+  const double real8 = 0.1;
+  struct Case {
+    const char* item;
+    const void* value;
+    const char* was;  // the item's bytes as defined
+    const char* now;  // and with the value set
+  };
+  const Case cases[] = {
+      {"I8V", &eight, "61 08 FF FF FF FF FF FF FF FB", "61 08 01 02 03 04 05 06 07 08"},
+      {"I2V", &two, "69 02 FE D4", "69 02 01 02"},
+      {"I4V", &four, "71 04 00 01 11 70", "71 04 01 02 03 04"},
+      {"F8V", &real8, "81 08 3F F8 00 00 00 00 00 00", "81 08 3F B9 99 99 99 99 99 9A"},
+      {"F4V", &real4, "91 04 40 20 00 00", "91 04 3D CC CC CD"},
+      {"U8V", &eight, "A1 08 00 00 00 00 00 00 00 05", "A1 08 01 02 03 04 05 06 07 08"},
+      {"U2V", &two, "A9 02 EA 60", "A9 02 01 02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_EQ(ZRSAppItemsInitMessage(0, &info_, "S1F1", 0), 0);
+    ASSERT_EQ(ZRSAppItemsSetValue(0, &info_, "S1F1", c.item, 0, 0, 1, c.value), 0);
+    // The rest of the body must stay as defined.
+    std::string want = defined;
+    want.replace(want.find(c.was), std::strlen(c.was), c.now);
+    EXPECT_EQ(encode("S1F1"), want);
+  }
+}
+
 int64_t march5(int32_t* date, int32_t* time, int32_t* ms) {
   // The clock delivers decimal digit groups: 20240305 is 5 March 2024, and 70809 is 07:08:09
   // without its leading zero. Out pointers may be null.
@@ -619,12 +670,7 @@
 
 // One value of each number format, dumped with its own layout.
 TEST_F(Items, DumpLayoutsByFormat) {
-  writeFile(dir_ / "forms.sml",
-            "S1F1 H\n<L[11]\n<B[1]BV 0x0A>\n<T[1]TV T>\n<I8[1]I8V -5>\n<I1[1]I1V -1>\n<I2[1]I2V -300>\n"
-            "<I4[1]I4V 70000>\n<F8[1]F8V 1.5>\n<F4[1]F4V 2.5>\n<U8[1]U8V 5>\n<U1[1]U1V 200>\n<U2[1]U2V 60000>\n>\n");
-  const std::string ini = writeIni("HOST", {"SECSMODE=0x41", "HOST=127.0.0.1", "PORT=1"});
-  int32_t detail = -5;
-  ASSERT_EQ(start(SETUP_HOST, ini, "forms.sml", &detail, &info_), 0) << detail;
+  startForms();
   testing::internal::CaptureStdout();
   ZRSAppItemsDump(kZRSAppItemsDumpRecords, &info_, nullptr, 1);
   ZRSAppItemsDump(kZRSAppItemsDumpRecords, &info_, "S1F1", 0);
